The report prints its level table in level order, so anyone who wants to know where players stop has to scan the whole rate column and compare percentages by eye. Add an optional `--worst COUNT` argument that ends the output with the COUNT started levels whose completion rate is lowest, lowest first, in the same columns as the main table. When rates are equal, the level with more starts should come first. Levels without starts have no rate and stay out of the list. COUNT must be a whole number from 1 to 60; anything else gets the usage message. Without the option, the output stays as it is.

The tool exists to answer where players stop, but `Print` only gives the raw material for that answer. It walks the levels from index 0 to `kLevelCount` and prints starts, completions, fails and the rate for each, in level order. The reader then has to find the smallest percentages in a long column, and a level with few starts looks just as important as one with many. A short ranking at the end of the output closes that gap.

The ranking should be optional, because someone may already be reading the present output with a script. I add it as `--worst COUNT`, parsed in the same loop as `--png`. Today `--worst` is not recognised there, so it falls into the branch that rejects arguments starting with `-` and returns `Usage()`, which gives exit status 2. No call that works today changes its meaning, and the list only appears when the option is given.

I considered sorting the main table instead, but that would lose the level order, which shows the course of the drop-off. I also considered marking the bad rows in place, but the reader would still have to search for the marks and could not tell which one is worst. A separate section after the endless intervals leaves the existing text alone and puts the answer at the bottom, where a terminal shows it last.

The ranking uses completions per start, the same quantity that the rate column shows. The sort must not use the string from `Rate`, because that is rounded to one decimal, and as text "100.0%" would sort before "25.0%". I therefore compute the quotient as a `double` for each side of the comparison. Equal fractions such as 2 of 8 and 10 of 40 divide to the same `double`, so ties are recognised exactly. Levels without starts are filtered out before the sort, so the comparison never divides by zero and never sees a NaN, which would break the ordering.

Ties need a rule, because a small database easily has several levels at the same rate. I put the level with more starts first, since the same rate over more attempts is stronger evidence of a place where players stop. If the starts are equal too, `std::stable_sort` keeps the level order in which the indices are collected. The result is then fully determined by the counts, which makes it easy to test.

Take an example where level 5 has 4 starts and 3 completions, level 12 has 8 starts and 2 completions, level 30 has 40 starts and 10 completions, and no other level was started. The table shows 75.0% for level 5 and 25.0% for both 12 and 30, among 57 rows with "-". At present `--worst 2` in front of the database name only produces the usage message. With the new option the same table is printed, followed by a section headed "lowest completion rate" that lists level 30 and then level 12. With `--worst 10` the section holds three rows, 30, 12 and 5, because only three levels have a rate.

The new section needs the same columns as the main table, and a second copy of both format strings could drift from the first. I move the heading and the single row into `PrintLevelHeader` and `PrintLevel`, and both `Print` and `PrintWorst` call them. The format strings and their arguments stay the same, so the main table comes out as before. The row keeps the starts column, which matters here: a level started once and never completed has 0.0% and ranks first, and the reader can see at once how little that figure rests on.

The count is parsed with `std::from_chars`, which needs `<charconv>`. It throws nothing, skips no leading blanks and reports where it stopped, so "5x" is refused because the parse ends before the end of the text. For an empty argument or a number too large for `int`, it leaves the value at its initial 0, which the range check then turns away. That is why I do not check the error code separately. "-3" does parse, but it fails the same lower bound. The upper bound is `kLevelCount`, since more levels than that cannot be listed.

A bad or missing count returns `Usage()`, as a missing chart name after `--png` already does, and this happens while the arguments are parsed, before the database is read. If the option appears twice, the last value wins, which is also how `--png` behaves. The usage text and the comment at the top of the source both have to name the option, because they are the only help a user gets.

A test should run the tool on a small database with the counts above and pin down the order 30, 12 for a count of 2, the three rows for a count of 10, and the absence of the section without the option. It should also check exit status 2 for counts of 0, 61, "5x" and a missing value. A database without any level starts is worth one case too: the section then shows its headings and no rows.

@@ -1,10 +1,11 @@
-// Where players stop: analytics_report [--png CHART.png] ANALYTICS.sqlite
+// Where players stop: analytics_report [--png CHART.png] [--worst COUNT] ANALYTICS.sqlite
 //
 // Reads the events the game keeps in analytics.sqlite (its data directory) and prints, for each of the levels
 // 1..60, how often it was started, completed and failed and its completion rate (completions per start), then how
 // often endless runs reached each interval event (30 s, 1, 2, 3, 4 and 5 minutes). With --png it also draws both as
 // a chart: the drop-off curve over the levels and the endless-interval reach. Counts come from the engine channel,
 // which every install sends; the analytics service's channel repeats the same moments on some installs only.
+// With --worst the output ends with the COUNT (1..60) started levels whose completion rate is lowest, lowest first.
 //
 // The file is opened read-only, so the report can run while the game plays. Exit status: 0 done, 1 the file
 // cannot be read as analytics or the chart cannot be written, 2 bad arguments.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,13 +155,43 @@
   return text;
 }
 
+void PrintLevelHeader() {
+  std::printf("%5s %8s %12s %6s %6s\n", "level", "starts", "completions", "fails", "rate");
+}
+
+// One row under that header. `index` counts from 0, so index 0 prints as level 1.
+void PrintLevel(const Report& report, int index) {
+  const LevelCounts& level = report.levels[static_cast<std::size_t>(index)];
+  std::printf("%5d %8lld %12lld %6lld %6s\n", index + 1, static_cast<long long>(level.starts),
+              static_cast<long long>(level.completions), static_cast<long long>(level.fails), Rate(level).c_str());
+}
+
+// Lists up to `count` levels, lowest completion rate first. Levels without starts have no rate and
+// are left out, so the list can be shorter than `count`.
+void PrintWorst(const Report& report, int count) {
+  std::vector<int> order;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (report.levels[static_cast<std::size_t>(i)].starts > 0) order.push_back(i);
+  }
+  // Of two equal rates the one with more starts says more, so it goes first; the stable sort keeps
+  // level order where the starts are equal too.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const LevelCounts& left = report.levels[static_cast<std::size_t>(a)];
+    const LevelCounts& right = report.levels[static_cast<std::size_t>(b)];
+    const double leftRate = static_cast<double>(left.completions) / static_cast<double>(left.starts);
+    const double rightRate = static_cast<double>(right.completions) / static_cast<double>(right.starts);
+    if (leftRate != rightRate) return leftRate < rightRate;
+    return left.starts > right.starts;
+  });
+  if (static_cast<int>(order.size()) > count) order.resize(static_cast<std::size_t>(count));
+  std::printf("\nlowest completion rate\n");
+  PrintLevelHeader();
+  for (const int index : order) PrintLevel(report, index);
+}
+
 void Print(const Report& report) {
-  std::printf("%5s %8s %12s %6s %6s\n", "level", "starts", "completions", "fails", "rate");
-  for (int i = 0; i < kLevelCount; ++i) {
-    const LevelCounts& level = report.levels[static_cast<std::size_t>(i)];
-    std::printf("%5d %8lld %12lld %6lld %6s\n", i + 1, static_cast<long long>(level.starts),
-                static_cast<long long>(level.completions), static_cast<long long>(level.fails), Rate(level).c_str());
-  }
+  PrintLevelHeader();
+  for (int i = 0; i < kLevelCount; ++i) PrintLevel(report, i);
   std::printf("\nendless interval reached\n");
   for (std::size_t i = 0; i < kIntervals.size(); ++i) {
     std::printf("%8s %8lld\n", kIntervals[i].label, static_cast<long long>(report.intervals[i]));
@@ -310,18 +342,33 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
+// The number of levels an argument asks for, when the whole of it is a number in 1..60.
+std::optional<int> LevelCountOf(const std::string& text) {
+  // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+  int count = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end) return std::nullopt;
+  if (count < 1 || count > kLevelCount) return std::nullopt;
+  return count;
+}
+
 int Usage() {
-  std::cerr << "usage: analytics_report [--png CHART.png] ANALYTICS.sqlite\n";
+  std::cerr << "usage: analytics_report [--png CHART.png] [--worst COUNT] ANALYTICS.sqlite\n";
   return 2;
 }
 
 int Run(const std::vector<std::string>& args) {
   std::string file;
   std::string png;
+  std::optional<int> worst;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--png") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Usage();
       png = args[++i];
+    } else if (args[i] == "--worst") {
+      if (i + 1 >= args.size()) return Usage();
+      worst = LevelCountOf(args[++i]);
+      if (!worst) return Usage();
     } else if (args[i].starts_with("-") || !file.empty() || args[i].empty()) {
       return Usage();
     } else {
@@ -342,6 +389,7 @@
     return 1;
   }
   Print(*report);
+  if (worst) PrintWorst(*report, *worst);
   return 0;
 }
 
